When an ini file holds lines that QSettings must not decode, opening its store takes those lines out, and afterwards only a count remains in the debug output. Someone who typed a Windows path into the file by hand loses it for good, and nobody can see later which setting was damaged. Keep the removed lines on disk beside the ini file, with the section each stood in and the time of removal, in a form a person can read. Repeated damage must not let this record grow without end. What is removed, and what callers get back, stays as it is.

dropUndecodableIniLines looks at the value part of each line and leaves the line out of kept when that value holds an '@' or a '\\'. The only trace of such a line is the counter dropped, which ends up in the debug message together with iniPath. The text of the line is thrown away in the loop, so once the cleaned file is in place the program has no way to say what was in it.

That is fine for settings the program wrote itself, because it only writes plain numbers, words and true/false. It is less fine for a line that a person typed, since a backslash is enough to have it removed. It is also unhelpful after real damage: a count of 3 does not tell which settings fell back to their defaults. Both Settings and PanelBase open their stores through openIniStore, so this can happen to the main settings as well as to a panel's file.

Take a file with the lines [Paths], music=C:\Music and volume=70. Today kept receives [Paths] and volume=70, the log shows the path and the number 1, and C:\Music is gone. With the new lines the ini file ends up exactly the same and the log message is the same, but a file with the suffix .dropped beside it holds a timestamp comment, then [Paths], then music=C:\Music. The user can read the value there and enter it again in a form the program accepts.

The simplest alternative is to copy the whole ini file before it is rewritten. I decide against it because the reader would then have to compare two files to find what is missing, and each new copy would either overwrite the previous one or need a numbering scheme. Putting the lines into the debug message is no better, since debug output is usually not kept on a user's machine. Recording just the removed lines is small and answers the question directly.

A key without its section says little, because the same key may appear under several headers. So the loop remembers the last header it kept, in section, and writes it before a removed line whenever it differs from recordedSection. Two removed lines from one section therefore share one header, and lines that stand before any header get none, because both variables start empty. The header is trimmed, so a carriage return at its end does not matter for the comparison, while the removed line itself goes into the record byte for byte.

There is one odd case: a header such as [a=@b] contains an equals sign followed by an '@', so the existing test removes it like any other line. I only update section after that test, which means a removed header is recorded as a removed line and does not become the current section. A removed key that follows it lands directly below it in the record, so the record still reads in the order of the original file.

The order of the two writes needs a choice. If the record came first and the ini file then could not be rewritten, the same lines would be recorded again at each start, although they are still in the ini file. I therefore write the record only once the failure branch that returns false has been passed. The price is that a process killed between the two steps loses the lines, as it does today. If the record itself cannot be written, the function logs that and still returns true, because its result tells whether the ini file is clean, and it is.

The record is appended to, so that a second incident does not wipe out the first. To keep it bounded, recordDroppedIniLines checks the existing size and truncates the file once it has reached maxDroppedRecordSize, which is 64 KiB. One batch can still take the file past that limit, but a batch is roughly limited by the size of the ini file it comes from, and the next batch then starts the record over. This also matters for the fuzzer, which calls dropUndecodableIniLines directly and may do so many times on one path.

A person who finds this file should know what it is, so a new or restarted record begins with a comment line that names the ini file and says that the program does not read the record. Each batch then starts with the local time in ISO format. The comments start with a semicolon, as is usual in ini files. The new code needs QDateTime for the time, and the rest comes from classes already in use here.

A test should pin down that the record holds the removed line under its section header, that two removed lines of one section produce one header, and that a clean file produces no record. It should also check that a second damaged opening adds to the record, and that a record of 64 KiB or more is started over. The existing tests should hold, because the cleaned content, the return values and the present messages do not change; it remains to be checked that none of them expects the folder to contain the ini file alone.

@@ -1,5 +1,6 @@
 #include "storage/IniFile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,37 @@
     return !QFileInfo::exists(lockPath);
 }
 
+namespace {
+
+// A record that has reached this size is started over, so a file that gets damaged
+// again and again cannot make it grow without end.
+constexpr qint64 maxDroppedRecordSize = 64 * 1024;
+
+// Appends the lines removed from iniPath to the ".dropped" file beside it, under the
+// current time. The program never reads that file; it is there for a person to look up
+// what was lost. A failure is only logged, since the ini file itself is clean by then.
+void recordDroppedIniLines(const QString& iniPath, const QByteArray& lines)
+{
+    const QString recordPath = iniPath + QStringLiteral(".dropped");
+    const qint64 recordedSize = QFileInfo(recordPath).size(); // 0 without a record
+    const bool startOver = recordedSize >= maxDroppedRecordSize;
+    QByteArray entry;
+    if (recordedSize == 0 || startOver) {
+        entry += QStringLiteral("; 以下各行已从 %1 中移除，程序不会读取本文件。\n")
+                     .arg(QFileInfo(iniPath).fileName())
+                     .toUtf8();
+    }
+    entry += "; " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+    entry += lines;
+    QFile record(recordPath);
+    const QIODevice::OpenMode mode = startOver ? QIODevice::Truncate : QIODevice::Append;
+    if (!record.open(mode | QIODevice::WriteOnly) || record.write(entry) != entry.size() ||
+        !record.flush())
+        qDebug() << "被移除的行无法保存：" << recordPath;
+}
+
+} // namespace
+
 bool dropUndecodableIniLines(const QString& iniPath)
 {
     QFile file(iniPath);
@@ -42,13 +74,26 @@
         return true;
     QByteArray kept;
     int dropped = 0;
+    QByteArray droppedLines; // each under the header of the section it stood in
+    QByteArray section;
+    QByteArray recordedSection;
     for (const QByteArray& line : content.split('\n')) {
         const qsizetype separator = line.indexOf('=');
         const QByteArray value = separator < 0 ? QByteArray() : line.mid(separator + 1);
         if (value.contains('@') || value.contains('\\')) {
+            if (section != recordedSection) {
+                droppedLines += section;
+                droppedLines += '\n';
+                recordedSection = section;
+            }
+            droppedLines += line;
+            droppedLines += '\n';
             ++dropped;
             continue;
         }
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            section = trimmed;
         kept += line;
         kept += '\n';
     }
@@ -62,6 +107,9 @@
         return false;
     }
     qDebug() << "已从配置文件移除损坏的行：" << iniPath << dropped;
+    // Only now: after a failed rewrite the lines are still in the ini file, and every
+    // further start would record them again.
+    recordDroppedIniLines(iniPath, droppedLines);
     return true;
 }
 
